When a TIFF is cut short, points outside itself or sits on a source that fails to read, the error we pass on is only libtiff's own wording. That says an operation failed, but not that the bytes ran out or where. Users can't tell a half-downloaded file from a damaged one or a bad disk.

If the last access to the data fell short when libtiff reports its first error, that message should also say so: where the data ends and how much more was wanted, where reading failed, or that a seek went outside the data. Other errors keep their present text.

The only description of a failed TIFF that leaves this code is `client.firstError`, which `errorHandler` fills from libtiff's format string and arguments. libtiff sees the source only through the callbacks, so all it learns from a failed access is a small count or a `toff_t(-1)`. The callbacks know more than that. `readProc` has a cursor with a position and a size, and `seekProc` knows that the target was refused. Both drop this knowledge as soon as they return, so the message can't carry it.

Take a source of 1000 bytes with the cursor at 900 and a request for 4096 bytes. Today `readProc` returns 100, and whatever libtiff then reports becomes the whole message. With the change it still returns 100, but it also remembers "the data ends at byte 1000 with 3996 more wanted", and `errorHandler` puts that in parentheses after libtiff's text. A `SEEK_SET` to 5000 in the same source still returns `toff_t(-1)`, and the message gains "a seek went outside the 1000 bytes of data".

A short count has two possible causes, and they deserve different words. `ByteCursor::read` moves past what it read, so after a short read at the end of the data `atEnd()` is true. If the count is short and the cursor is not at the end, the source itself failed to deliver, and the text becomes "reading failed at byte" followed by the cursor's position. That separates a truncated file from a failing disk, which is the distinction a user can act on.

The tempting shortcut is to write the explanation straight into `firstError` from `readProc`. I don't want that, because a short read is not yet an error: libtiff may tolerate it and carry on, and code that treats a non-empty `firstError` as failure would then reject a picture that decodes. It would also hide libtiff's own message, since only the first error is kept. The explanation therefore has to wait beside the client until libtiff really complains. Asking the cursor inside `errorHandler` whether it is at the end is not enough either, because a complete read of the last strip also leaves it there, and corrupt data in that strip would then be blamed on truncation.

That waiting place needs to be per handle. `TiffClient` is declared in a header that other code shares, and this state is of no use to its users, so I introduce a private `TiffHandle` that holds a reference to the client and a `shortfall` string. It becomes the client data and the user data of both handlers. `clientOf` keeps its signature and goes through the new struct, so `sizeProc` and the start of `seekProc` work as they are.

The string describes the most recent access only. A complete read or a successful seek clears it, so a tolerated short read early on does not attach itself to an unrelated error after later accesses have succeeded. A request of zero or fewer bytes returns early, as now, and leaves the string alone because it touches no data. If the string is empty when an error arrives, the message is exactly the formatted text it is today.

Ownership is the part to get right. `TIFFClose` calls the close callback with the client data after its own cleanup, so `closeProc` is where the handle is deleted. When opening fails, libtiff returns null without calling that callback, so `openTiff` has to keep ownership until it has a non-null `TIFF *` and only then release it. A `unique_ptr` covers both outcomes, and the early return when the open options can't be allocated comes before the handle is created. The reader opens a second handle on the same client before the first is closed by the assignment. Each handle owns its own `TiffHandle`, so closing the first does not disturb the second.

One side effect needs checking: `TIFFClientdata` on these handles now yields a `TiffHandle` rather than a `TiffClient`. Probably nothing asks for it, since whoever calls `openTiff` already holds the client. Tests that compare a truncated file's message for exact equality would also notice the longer text, which is the intended difference.

Tests should feed memory sources. An empty source should fail to open with a message that says the data ends at byte 0. A header whose directory offset lies beyond the buffer should mention the seek. A buffer of full length with a wrong magic number should carry no parenthesised addition, provided its header reads completely. A source that returns 0 in the middle of its data should yield the "reading failed" wording. Running these under a leak checker would confirm that both the failed and the successful opens free their handle.

@@ -8,13 +8,34 @@
 
 namespace {
 
-TiffClient &clientOf(thandle_t handle) { return *static_cast<TiffClient *>(handle); }
+// What libtiff holds for one open TIFF: the client it reads from, and how the
+// last access to the data fell short (empty when it did not). The text waits
+// here because libtiff may tolerate a short read; only an error uses it.
+struct TiffHandle {
+    explicit TiffHandle(TiffClient &owner) : client(owner) {}
+    TiffClient &client;
+    QString shortfall;
+};
+
+TiffHandle &handleOf(thandle_t handle) { return *static_cast<TiffHandle *>(handle); }
+
+TiffClient &clientOf(thandle_t handle) { return handleOf(handle).client; }
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
 {
     if (size <= 0)
         return 0;
-    return tmsize_t(clientOf(handle).cursor.read(buffer, qint64(size)));
+    ByteCursor &cursor = clientOf(handle).cursor;
+    QString &shortfall = handleOf(handle).shortfall;
+    const qint64 wanted = qint64(size);
+    const qint64 got = cursor.read(buffer, wanted);
+    if (got == wanted)
+        shortfall.clear();
+    else if (cursor.atEnd())
+        shortfall = QStringLiteral("the data ends at byte %1 with %2 more wanted").arg(cursor.size()).arg(wanted - got);
+    else
+        shortfall = QStringLiteral("reading failed at byte %1").arg(cursor.pos());
+    return tmsize_t(got);
 }
 
 tmsize_t writeProc(thandle_t, void *, tmsize_t) { return -1; }
@@ -31,12 +52,21 @@
     case SEEK_END: target = cursor.size() + delta; break;
     default: break;
     }
-    if (!cursor.seek(target))
+    QString &shortfall = handleOf(handle).shortfall;
+    if (!cursor.seek(target)) {
+        shortfall = QStringLiteral("a seek went outside the %1 bytes of data").arg(cursor.size());
         return toff_t(-1);
+    }
+    shortfall.clear();
     return toff_t(cursor.pos());
 }
 
-int closeProc(thandle_t) { return 0; }
+// The last call libtiff makes with the handle. The client is the caller's.
+int closeProc(thandle_t handle)
+{
+    delete &handleOf(handle);
+    return 0;
+}
 
 toff_t sizeProc(thandle_t handle) { return toff_t(clientOf(handle).cursor.size()); }
 
@@ -50,11 +80,15 @@
 // handlers too.
 int errorHandler(TIFF *, void *userData, const char *, const char *format, va_list args)
 {
-    auto *client = static_cast<TiffClient *>(userData);
-    if (client && client->firstError.isEmpty()) {
+    auto *handle = static_cast<TiffHandle *>(userData);
+    if (handle && handle->client.firstError.isEmpty()) {
         char text[256];
         std::vsnprintf(text, sizeof(text), format, args);
-        client->firstError = QString::fromLocal8Bit(text);
+        QString message = QString::fromLocal8Bit(text);
+        // libtiff only knows that an access failed; say how it did.
+        if (!handle->shortfall.isEmpty())
+            message += QStringLiteral(" (") + handle->shortfall + QStringLiteral(")");
+        handle->client.firstError = message;
     }
     return 1;
 }
@@ -72,13 +106,18 @@
     std::unique_ptr<TIFFOpenOptions, OptionsFree> openOptions(TIFFOpenOptionsAlloc());
     if (!openOptions)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), errorHandler, &client);
-    TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), warningHandler, &client);
+    auto handle = std::make_unique<TiffHandle>(client);
+    TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), errorHandler, handle.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), warningHandler, handle.get());
     TIFFOpenOptionsSetMaxSingleMemAlloc(openOptions.get(), maxSingleAlloc);
     client.cursor.seek(0);
     // "m": never map; the name only appears in libtiff's messages.
-    return TiffPtr(TIFFClientOpenExt("image", "rm", &client, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                     mapProc, unmapProc, openOptions.get()));
+    TiffPtr tif(TIFFClientOpenExt("image", "rm", handle.get(), readProc, writeProc, seekProc, closeProc, sizeProc,
+                                  mapProc, unmapProc, openOptions.get()));
+    // Once open, closeProc frees the handle; a failed open never calls it.
+    if (tif)
+        static_cast<void>(handle.release());
+    return tif;
 }
 
 }  // namespace orlin::imageio::detail
